Once a game on the 4×4×4 board has been won, playing further stones can change who won. If the other side later completes a line, Result switches to that side and WinningLine points to its line. A later line by the winner also moves WinningLine. Code that replays a move list past the winning move can therefore report the wrong winner. The first win should stand, while line states, counters and the turn keep following the stones. Rebuilding the line states of a won board must likewise not name a line of the losing side as the winning one.

The win is recorded deep inside the per-line transitions. When FirstPlays meets a line in FirstThree, it sets FirstFour, decrements FirstThrees, and then writes Result and WinningLine unconditionally. SecondPlays does the same for SecondThree. Neither looks at whether the game already has a winner, so whichever side completes a line last is the one the board reports.

PlayMove does not refuse a move after a win, and its comment even says that the turn passes after a winning move, so playing on is an ordinary sequence of calls. At least one caller, in puzzles.cpp, applies a whole list of moves with PlayMove and does not check Result between them. Whether any current list runs past a win still has to be checked, but the board should not depend on that. The draw check in PlayMove already carries a comment explaining why it cannot overwrite a win, so protecting a win is clearly intended. The opponent's later win is the case that slips through.

Take a board where the first side completes line 5. Result becomes FirstWon and WinningLine becomes 5. The second side holds three stones on line 20 and now plays the fourth. Under the present lines SecondPlays sets Result to SecondWon and WinningLine to 20, so the winner has changed. Under the new lines line 20 still becomes SecondFour and SecondThrees still drops by one, but Result stays FirstWon and WinningLine stays 5.

A guard directly inside the two transition functions looks like the smallest fix, but it goes wrong for a move that completes two lines at once. The first completed line would set Result, and a test for InPlay would then reject the second line of the same move. Today WinningLine ends as the higher number in that case, and I want to keep that. The question is really whether the game was won before this move, and that is best answered once, in PlayMove, before any line changes. So FirstPlays and SecondPlays keep only the state and counter work, and PlayMove records the win when the line it has just updated is in the mover's completed state. This also puts the win next to the draw check, so both ways of ending a game are decided in one place.

Rejecting moves on a won board would be another option, but it would change more than the defect requires. The stones would no longer appear, and the turn and counters would stop as well. Callers that replay a full list probably want the final position, so I keep accepting the stones and hold only Result and WinningLine. I test specifically for FirstWon or SecondWon instead of anything other than InPlay, because the defect concerns wins and nothing about a drawn board needs to change.

RecountLines has the same weakness in another form. It assigns WinningLine for each full line it meets in ascending order, without regard to whose line it is. On the board above it visits line 5, then line 20, and leaves WinningLine at 20 even if Result correctly says FirstWon. Without a matching correction there, a recount would undo part of what PlayMove now preserves. The new condition ignores a SecondFour when Result is FirstWon and a FirstFour when Result is SecondWon, so WinningLine remains 5.

RecountLines does not change Result, so a board whose cells were filled directly may still say InPlay. For such a board a full line of either side must go on setting WinningLine, and the condition allows that. Among several full lines of the winner, the highest number is still chosen, because the cells alone do not say which line came first.

A test should play a win for one side, let the other side complete a line afterwards, and check Result, WinningLine, the line state and the threes counter. It should do this with both sides as the winner. Another case should let the winner complete a further line, and one should complete two lines with a single winning move and expect the higher number. For RecountLines, the losing side's full line needs the higher number, since otherwise the present lines give the right answer too.

@@ -116,15 +116,9 @@
         case StateEmpty: s = FirstOne; --b.EmptyLines; ++b.FirstOnes; break;
         case FirstOne: s = FirstTwo; --b.FirstOnes; ++b.FirstTwos; break;
         case FirstTwo: s = FirstThree; --b.FirstTwos; ++b.FirstThrees; break;
-        // A completed line leaves the threes and enters no other counter. If one move completes
-        // two lines, WinningLine ends as the higher number, because a cell's lines are visited in
-        // ascending order.
-        case FirstThree:
-            s = FirstFour;
-            --b.FirstThrees;
-            b.Result = FirstWon;
-            b.WinningLine = static_cast<LineIndex>(line);
-            break;
+        // A completed line leaves the threes and enters no other counter. Whether it wins the game
+        // is decided in PlayMove.
+        case FirstThree: s = FirstFour; --b.FirstThrees; break;
         case SecondOne: s = StateDead; --b.SecondOnes; ++b.DeadLines; break;
         case SecondTwo: s = StateDead; --b.SecondTwos; ++b.DeadLines; break;
         case SecondThree: s = StateDead; --b.SecondThrees; ++b.DeadLines; break;
@@ -143,12 +137,7 @@
         case FirstThree: s = StateDead; --b.FirstThrees; ++b.DeadLines; break;
         case SecondOne: s = SecondTwo; --b.SecondOnes; ++b.SecondTwos; break;
         case SecondTwo: s = SecondThree; --b.SecondTwos; ++b.SecondThrees; break;
-        case SecondThree:
-            s = SecondFour;
-            --b.SecondThrees;
-            b.Result = SecondWon;
-            b.WinningLine = static_cast<LineIndex>(line);
-            break;
+        case SecondThree: s = SecondFour; --b.SecondThrees; break;
         default: break;
     }
 }
@@ -156,9 +145,14 @@
 }  // namespace
 
 // The cell must be empty and on the board; neither is checked here. The mover is read once at the
-// start and the turn passes at the end, even after a winning move.
+// start and the turn passes at the end, even after a winning move. Stones may still be played after
+// a win: line states, counters and the turn follow them, while Result and WinningLine stay with the
+// move that won.
 void PlayMove(Board& board, CellIndex cell) {
     const Side mover = board.SideToMove;
+    const LineState completed = mover == 1 ? FirstFour : SecondFour;
+    // Read before any line changes, so that two lines completed by this move are treated alike.
+    const bool alreadyWon = board.Result == FirstWon || board.Result == SecondWon;
     board.Cells[cell] = mover;
     board.LastMove = cell;
     const int n = CellLineCount[cell];
@@ -168,6 +162,12 @@
             FirstPlays(board, line);
         else
             SecondPlays(board, line);
+        // If one move completes two lines, WinningLine ends as the higher number, because a cell's
+        // lines are visited in ascending order.
+        if (!alreadyWon && board.LineStates[line] == completed) {
+            board.Result = mover == 1 ? FirstWon : SecondWon;
+            board.WinningLine = static_cast<LineIndex>(line);
+        }
         // This cannot overwrite a win: a completed line is not counted as dead, so DeadLines stays
         // below kLines.
         if (board.DeadLines == kLines) board.Result = Draw;
@@ -199,7 +199,8 @@
 }
 
 // Only LineStates, and WinningLine when a line is full, are rewritten; the counters, Result and
-// the turn stay as they were.
+// the turn stay as they were. In a won game the full lines of the losing side do not touch
+// WinningLine.
 void RecountLines(Board& board) {
     for (int line = 0; line < kLines; ++line) {
         int a = 0, b = 0;
@@ -219,7 +220,11 @@
         else
             s = StateDead;
         board.LineStates[line] = s;
-        if (s == FirstFour || s == SecondFour) board.WinningLine = static_cast<LineIndex>(line);
+        // The losing side may have completed a line after the win. While Result names no winner, a
+        // full line of either side counts.
+        const bool firstMayWin = s == FirstFour && board.Result != SecondWon;
+        const bool secondMayWin = s == SecondFour && board.Result != FirstWon;
+        if (firstMayWin || secondMayWin) board.WinningLine = static_cast<LineIndex>(line);
     }
 }
 
